`SvdbCheck::checkAndPrint` tries every configured server before it prints anything. When servers are slow or unreachable, someone who runs the check at a terminal sees no output and cannot tell which server is holding it up, or whether the program hangs. While the check runs, show which server is being tried and how far along the run is. Show this on standard error, only when that is a terminal, on a single line that is gone before the results appear. Standard output must stay as it is, and a failure to show progress must not disturb the check.

`checkAndPrint` calls the static `check`, which fills a `Results` list, and only then enters the loop that calls `printServer` and `printOutcome` for each entry. Nothing is written until the last server has been tried. An unreachable server probably costs several seconds, because the client pool has its own time-outs and retries, and these waits add up over a list of servers. The daemon's configuration check goes through `checkAndPrint`, so a person is quite likely to be waiting in front of that silence.

The simplest answer would be to print each result as soon as it is known, which is what the member `check()` is for. I don't want that here. The header promises that `checkAndPrint` tries every server first and then prints all the lines, and a script may read that output as one block. The results therefore stay where they are, and the missing information becomes a separate, temporary line.

That line belongs on standard error. If it went to standard output, it would end up in any file or pipe that collects the results. With standard error, someone who pipes the results into another program still sees the progress on the terminal, and the piped text stays clean. When standard error is not a terminal, a line that keeps overwriting itself is only noise in a log, so I ask `isatty` once at the start and write nothing if the answer is no.

The progress has to be reported before each server is tried, so `checkAndPrint` needs a hook into the loop over the servers. `checkAvailability` already passes a lambda to `walk`, and a static member function may call the private `walk` on an instance. `checkAndPrint` can therefore build its own `SvdbCheck` and pass a lambda that first shows the server and then tries it. The alternative is a callback parameter on the static `check`, but that would change a declaration that other files rely on, and this feature does not need it.

Building the instance in `checkAndPrint` would repeat the empty-set test and the proxy setup that the static `check` does today. I move those steps into a file-local helper, `configured`, which both static functions call. An empty set still throws "No servers have been specified", and it does so before any progress object exists. The line number stored in that exception changes with the move, but the message stays the same. Returning the object by value is fine, because it refers to the caller's `servers` and `identity` rather than to anything local to the helper.

The lambda in `checkAvailability` tries a server and appends an `SvdbCheckResult`. The new lambda needs exactly the same steps, so they become a second helper, `tryServer`. The order of the calls and the values stored in each result do not change. Callers of `checkAvailability` and of the static `check` get no progress line, which is right: they collect results for their own use and do not ask for output.

The line itself is handled by a small class, `Progress`. Its constructor sums the group sizes to get the total, and `show` increases the running number and writes the text. To replace the old text it returns to the start of the row, writes as many spaces as the old text had characters, returns again and writes the new text. An escape sequence that clears to the end of the row would be shorter, but not every terminal understands it, whereas carriage returns and spaces need no special support.

A text that wraps onto a second row could not be erased this way, because a carriage return only goes back to the start of the last row. Host names can be long, so I cut the text to 79 characters, which fits a row of 80 columns. The full name still appears in the result line, so nothing is lost for good. On a terminal narrower than that, a long name can leave some remains behind, which I accept for a temporary hint.

The destructor erases the line, and `Progress` lives in an inner block that ends before the result loop starts. The first result thus begins on a clean row when both streams go to the same terminal. The destructor also covers the case where `walk` throws, which probably happens when the SOCKS proxy refuses overlong credentials. An error message from the caller then does not run on from half a progress line.

Writing to standard error can fail, and the stream reports device errors as exceptions. A lost progress line is no reason to abandon the check, and an exception that leaves a destructor would end the program. `replace` therefore catches everything and switches the progress off for the rest of the run. Each text is flushed at once, since it would otherwise sit in the stream's buffer while the server is being tried.

Take one priority group 0 with `db1:4000` and `db2:4000`, where the first does not answer and the second does. Today the terminal stays empty until both have been tried, and then shows `db1:4000 prio 0`, a tab and the failure, followed by the line for `db2:4000` with `OK`. With the progress line, `Checking 1 of 2: db1:4000` appears first and is replaced by `Checking 2 of 2: db2:4000`. Then 25 spaces wipe that text, and the same two result lines follow. With standard error sent to a file, that file receives no progress text at all.

A test should pin down that the captured standard output of `checkAndPrint` is the same as before, and that nothing reaches a standard error that is a plain file. With a pseudo-terminal as standard error, it should find both numbered texts in order and blanks at the end. A host name of 100 characters should give a text of exactly 79. An empty server set should still raise its exception without any progress text.

@@ -3,7 +3,8 @@
  * walk visits every server of every priority group and combines the outcomes. checkAvailability
  * collects the outcomes as results, while the member check() prints a line per server. A SOCKS
  * proxy, set before checking, wraps the default socket factory; the static entry points also
- * refuse an empty server set.
+ * refuse an empty server set. While checkAndPrint checks, a terminal on standard error shows which
+ * server is being tried.
  */
 #include "libutil/SvdbCheck.h"
 
@@ -18,6 +19,10 @@
 #include "libsvproto/SvdbClientPool.h"
 #include "libsvproto/SvdbClientPoolConfig.h"
 
+#include <cstddef>
+#include <string>
+#include <unistd.h>
+
 namespace tamrix {
 namespace util {
 
@@ -40,6 +45,68 @@
     else
         io::g_stdout << "Failed: " << cause << "\n";
     io::g_stdout << io::output_shims::flush;
+}
+
+// One line on standard error that names the server being checked; the next server overwrites it and
+// the destructor erases it. Writes nothing unless standard error is a terminal.
+class Progress {
+public:
+    explicit Progress(const SvdbCheck::Servers& servers) : m_enabled(::isatty(STDERR_FILENO) != 0)
+    {
+        for (const SvdbCheck::Servers::value_type& group : servers)
+            m_total += group.second.size();
+    }
+    ~Progress() { replace(std::string()); }
+
+    void show(const net::HostPort& server)
+    {
+        replace("Checking " + std::to_string(++m_number) + " of " + std::to_string(m_total) + ": " +
+                server.host() + ":" + std::to_string(server.port()));
+    }
+
+private:
+    // Blanks the old text and writes the new one, cut to fit a row of 80 columns: a text that wraps
+    // could not be blanked.
+    void replace(const std::string& text)
+    {
+        if (!m_enabled)
+            return;
+        try {
+            const std::string line = text.substr(0, 79);
+            io::g_stderr << "\r" << std::string(m_width, ' ') << "\r" << line << io::output_shims::flush;
+            m_width = line.size();
+        } catch (...) {
+            // The check goes on without its progress line.
+            m_enabled = false;
+        }
+    }
+
+    bool m_enabled;
+    std::size_t m_total = 0;
+    std::size_t m_number = 0;
+    std::size_t m_width = 0;
+};
+
+// Tries one server and appends its result; true when it answered.
+bool tryServer(const SvdbCheck& checker, const net::HostPort& server, std::uint32_t priority,
+               SvdbCheck::Results& results)
+{
+    std::string cause;
+    const bool ok = checker.check(server, &cause);
+    results.push_back(SvdbCheckResult(server, priority, ok, cause));
+    return ok;
+}
+
+// The check that the static entry points run; an empty server set is refused.
+SvdbCheck configured(const SvdbCheck::Servers& servers, const svproto::SvdbClientConfig& identity,
+                     const net::SocketAddress& proxy, const std::string& user, const std::string& password)
+{
+    if (servers.empty())
+        throw debug::Exception("No servers have been specified", __FILE__, __LINE__);
+    SvdbCheck checker(servers, identity);
+    checker.setSocksProxy(proxy);
+    checker.setSocksCredentials(user, password);
+    return checker;
 }
 
 } // namespace
@@ -109,10 +176,7 @@
 bool SvdbCheck::checkAvailability(Results& results) const
 {
     return walk([&](const net::HostPort& server, std::uint32_t priority) {
-        std::string cause;
-        const bool ok = check(server, &cause);
-        results.push_back(SvdbCheckResult(server, priority, ok, cause));
-        return ok;
+        return tryServer(*this, server, priority, results);
     });
 }
 
@@ -131,20 +195,24 @@
 bool SvdbCheck::check(const Servers& servers, const svproto::SvdbClientConfig& identity, Results& results,
                       const net::SocketAddress& proxy, const std::string& user, const std::string& password)
 {
-    if (servers.empty())
-        throw debug::Exception("No servers have been specified", __FILE__, __LINE__);
-    SvdbCheck check(servers, identity);
-    check.setSocksProxy(proxy);
-    check.setSocksCredentials(user, password);
-    return check.checkAvailability(results);
+    return configured(servers, identity, proxy, user, password).checkAvailability(results);
 }
 
 bool SvdbCheck::checkAndPrint(const Servers& servers, const svproto::SvdbClientConfig& identity,
                               const net::SocketAddress& proxy, const std::string& user, const std::string& password)
 {
-    // Unlike the member check(), this checks every server first and prints afterwards.
+    // Unlike the member check(), this checks every server first and prints the results afterwards.
+    const SvdbCheck checker = configured(servers, identity, proxy, user, password);
     Results results;
-    const bool all = check(servers, identity, results, proxy, user, password);
+    bool all = false;
+    {
+        // The end of this block erases the progress line before the first result is printed.
+        Progress progress(servers);
+        all = checker.walk([&](const net::HostPort& server, std::uint32_t priority) {
+            progress.show(server);
+            return tryServer(checker, server, priority, results);
+        });
+    }
     for (const SvdbCheckResult& result : results) {
         printServer(result.server(), result.priority());
         printOutcome(result.isOk(), result.cause());
